CVOThread::Stop goes wrong in two situations. While it waits, sent messages may be served, and a handler can call Stop on the same object. The outer call then loses the exit code, and if the handler has also started a new thread, it collects that live thread. When the worker itself calls Stop, from Run or OnExit, it waits for its own end until the time-out runs out.

An interrupted Stop should return the exit code of the thread it was called for and leave a newer thread alone. A worker stopping itself should be abandoned without waiting, still with 1460.

Stop reads m_thread and m_control afresh at each step. It waits on m_thread, may wait a second time, and then passes m_thread by reference to detail::FinishWorkerStop and resets m_control. That is only sound if nothing else changes these two members while Stop is waiting, and the waits do not guarantee that.

The platform header says that a thread can install a hook with SetThreadSentMessageHook. WaitForSingleObject on that thread then calls the hook's dispatch function in the middle of the wait, and dispatch may itself wait. So a message handler can run inside Stop, on the same thread, and it is free to call Stop on the same object. The present tests of m_control against nullptr cover part of this, because they avoid a null dereference after an inner call. They do nothing for the result or for the handle.

Take a worker whose Run returns 0x1234 while a handler calls Stop from inside the outer wait. The inner call sees the thread end, gets 0x1234, and leaves m_thread at 0 and m_control empty. When the outer wait returns, the outer call hands FinishWorkerStop a handle of 0. By the documented rule for StopWorkerThread the result is then probably 0, so the outer caller takes a thread that ended with 0x1234 for one that ended with 0.

The second variant is worse. If the handler calls Stop and then Start, m_thread holds the handle of a new, running thread when the outer call resumes. The outer call passes that handle on together with the wait result of the old thread. If that result says the thread has ended, FinishWorkerStop probably reads 259, which is STILL_ACTIVE, and closes the handle of a live worker. The header of CVOThread promises that no thread is ever lost unstopped, and this sequence breaks the promise.

The other situation is a worker that calls Stop on its own object, for instance because the last reference is released inside Run and the derived destructor calls Stop. The thread cannot end while it is waiting for itself. With the default time-out of 30000 ms it sleeps for 30 seconds, TryAbandon succeeds, and the result is 1460. From OnExit, finishing is already true, so TryAbandon refuses and the second wait brings the total to 60 seconds. The outcome is known from the start, so the waiting gains nothing.

Both faults come from Stop not knowing in what context it runs, so I solve them together. Stop takes its own shared_ptr to the Control of the thread it is called for. The waiting moves into a Control member, WaitOrAbandon, which works on that object and on a handle passed by value. Whoever collects the thread records the exit code in the Control as collectedCode. After the waiting, the outer Stop looks there first and returns the recorded code if there is one.

I record the fact in the Control rather than comparing m_control with a saved pointer. The comparison would also notice the inner call, but it reads a member of the wrapper, and a handler that stops a worker may well destroy it afterwards. With the record in the shared object, the interrupted Stop touches only its local variable once an inner call has collected the thread. I also considered a flag that makes the inner Stop return at once, but the handler would then carry on as if the worker were done while it is still running.

When no inner call has collected the thread, Stop clears m_thread and m_control together before it calls FinishWorkerStop. That function invokes the host's terminate handler and may wait once more when the thread has overstayed, so code can run inside it too. With the members already empty, a Stop made from there finds no thread held and returns 0, and a Start made from there gets clean members that are not overwritten afterwards. The visible consequence is that HasThread is already false during the terminate handler, which matches the fact that this Stop has taken the thread over.

For the worker's own call I need a reliable test for being on the worker. Comparing GetThreadId of the handle with GetCurrentThreadId looks obvious, but a thread that has ended keeps its handle until Stop collects it, and the system may give its id to a new thread in the meantime. That new thread could then be taken for the worker and report 1460 for a thread that ended normally. A thread_local pointer to the Control, set at the top of ThreadProc, avoids this: the Control is kept alive by the Stop that compares it, so its address cannot belong to another one.

When that pointer matches, WaitOrAbandon calls Abandon and returns WAIT_TIMEOUT without waiting. I use Abandon and not TryAbandon because the OnExit case has to be cut off as well. FinishWorkerStop then follows the same path as for any thread that overstays, so the code stays 1460 and the worker sees ThreadStopRequested turn true. From Run the wait drops from 30 seconds to none, and from OnExit from 60 seconds to none.

The object may be gone by the time Run returns, so I checked what ThreadProc touches afterwards. After Run it asks BeginFinish for the owner, which is null once the thread is abandoned, so OnExit is skipped. After OnExit only result, threadId and the names in the Control are used. Both properties are easy to break by accident, so a short comment at each of the two calls states them.

For an ordinary Stop from outside the worker, with no inner call, the steps stay the same. A thread that ends in time gives its own exit code. One that overstays in Run is abandoned after one time-out, and one that is in OnExit gets a second time-out first. The null tests on m_control can go, because Start sets both members together and Stop now clears them together.

One decision deserves a remark. If a handler stops the worker and starts another, the outer Stop leaves the new thread held instead of stopping it too. Stopping it would undo what the handler has just asked for, and there would be two exit codes to choose from. A handler that starts a thread on an object already in its destructor is still a mistake, which the rule that derived classes stop first does not excuse.

Tests should install a sent-message hook whose dispatch calls Stop, let Run return 0x1234, and expect both calls to give 0x1234. A variant should also call Start in the dispatch and check that HasThread is still true after the outer Stop and that a further Stop gives the second worker's own code. For the other situation, Run and OnExit should each call Stop with a generous time-out set, and the test should expect ERROR_TIMEOUT well before that time-out, with no OnExit call after the one made from Run.

@@ -4,6 +4,8 @@
 
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/win/Sync.h"
 #include "platform/win/Threads.h"
@@ -12,14 +14,25 @@
 #include "src/core/StopWorkerThread.h"
 #include "suite/support/Support.h"
 
-// What the wrapper and its running thread share. The thread keeps it alive on its own, so an
-// abandoned thread still finds its names here after the wrapper is gone.
+namespace {
+
+// The Control of the worker that runs on this thread; null on a thread that is no CVOThread.
+// Only its address is compared. A thread id would not do: the system may give the id of an
+// ended worker to a new thread while the worker is not yet collected.
+thread_local const void* t_runningControl = nullptr;
+
+}  // namespace
+
+// What the wrapper, its running thread and a waiting Stop share. The thread keeps it alive on
+// its own, so an abandoned thread still finds its names here after the wrapper is gone. Stop
+// does the same, so it still finds the exit code when a nested Stop was faster.
 struct CVOThread::Control {
   Control(CVOThread* ownerObject, std::u16string module, std::u16string thread)
       : owner(ownerObject), moduleName(std::move(module)), threadName(std::move(thread)) {}
 
-  // Called by Stop when the thread overstays. False when the thread has already left Run and
-  // is in OnExit: it is about to end, so Stop gives it another time-out before abandoning it.
+  // Called by WaitOrAbandon when the thread overstays. False when the thread has already left
+  // Run and is in OnExit: it is about to end, so it gets another time-out before it is
+  // abandoned.
   bool TryAbandon() {
     std::lock_guard lock(mutex);
     if (finishing) {
@@ -32,7 +45,30 @@
     std::lock_guard lock(mutex);
     owner = nullptr;
   }
-  // Called by the thread after Run: the owner, or null when the thread was abandoned.
+  // The waiting part of Stop: up to the time-out for the thread to end, and as long again when
+  // it is already in OnExit. A thread that overstays is cut off from its owner. Returns the
+  // wait result for FinishWorkerStop.
+  // The waits may serve sent messages, and a handler may call Stop for the same thread. Then
+  // collectedCode is set on return, the handle is closed and the wait result means nothing.
+  DWORD WaitOrAbandon(HANDLE thread, DWORD timeoutMs) {
+    if (t_runningControl == this) {
+      // The worker stops itself, from Run or from OnExit. It cannot end while it waits here,
+      // so it counts as overstaying at once.
+      Abandon();
+      return WAIT_TIMEOUT;
+    }
+    DWORD wait = WaitForSingleObject(thread, timeoutMs);
+    if (collectedCode.has_value() || wait != WAIT_TIMEOUT || TryAbandon()) {
+      return wait;
+    }
+    wait = WaitForSingleObject(thread, timeoutMs);
+    if (!collectedCode.has_value() && wait == WAIT_TIMEOUT) {
+      Abandon();
+    }
+    return wait;
+  }
+  // Called by the thread after Run: the owner, or null when the thread was abandoned (by a
+  // Stop that ran out of time, or by its own Stop inside Run).
   CVOThread* BeginFinish() {
     std::lock_guard lock(mutex);
     if (owner != nullptr) {
@@ -44,6 +80,9 @@
   std::mutex mutex;
   CVOThread* owner;
   bool finishing = false;
+  // The exit code, once a Stop has collected the thread. Used by Stop only, never by the
+  // thread procedure, so the mutex does not cover it.
+  std::optional<DWORD> collectedCode;
   const std::u16string moduleName;
   const std::u16string threadName;
 };
@@ -85,16 +124,21 @@
   if (m_thread == 0) {
     return 0;
   }
-  const DWORD timeoutMs = GetWorkerStopTimeout();
-  DWORD wait = WaitForSingleObject(m_thread, timeoutMs);
-  if (wait == WAIT_TIMEOUT && m_control != nullptr && !m_control->TryAbandon()) {
-    wait = WaitForSingleObject(m_thread, timeoutMs);
+  // A handler served during the wait may stop this thread and even start another one, so this
+  // call keeps to the thread that is held now.
+  const std::shared_ptr<Control> control = m_control;
+  const DWORD wait = control->WaitOrAbandon(m_thread, GetWorkerStopTimeout());
+  if (control->collectedCode.has_value()) {
+    // A nested Stop was faster. The members may belong to a newer thread by now, or be gone
+    // with the object: leave them alone.
+    return *control->collectedCode;
   }
-  if (wait == WAIT_TIMEOUT && m_control != nullptr) {
-    m_control->Abandon();
-  }
-  const DWORD exitCode = detail::FinishWorkerStop(m_thread, wait);
+  // Let go of the thread first: FinishWorkerStop calls the host's terminate handler and may
+  // wait again, and a Stop or Start made from there must not meet a half-collected thread.
+  HANDLE thread = std::exchange(m_thread, 0);
   m_control.reset();
+  const DWORD exitCode = detail::FinishWorkerStop(thread, wait);
+  control->collectedCode = exitCode;
   return exitCode;
 }
 
@@ -106,6 +150,7 @@
     auto* shared = static_cast<std::shared_ptr<Control>*>(parameter);
     control = std::move(*shared);
     delete shared;
+    t_runningControl = control.get();
   }
   try {
     const DWORD threadId = GetCurrentThreadId();
@@ -118,6 +163,8 @@
     }
     if (owner != nullptr) {
       try {
+        // Run may stop its own object and let it be destroyed: ask BeginFinish for the owner
+        // afterwards, do not use this pointer again.
         result = owner->Run();
       } catch (abi::__forced_unwind&) {
         throw;
@@ -129,6 +176,7 @@
       }
       if (CVOThread* finishingOwner = control->BeginFinish(); finishingOwner != nullptr) {
         try {
+          // The same holds for OnExit: from here on only the control and the result are used.
           finishingOwner->OnExit(result);
         } catch (abi::__forced_unwind&) {
           throw;
